When a list holds several entries, Convert stops at the first one that fails, so the entries after it are not converted, and the user has to deal with that entry and start again to find out whether another fails. Make it possible to hold Shift while pressing Convert so that the batch goes on past failing entries. When it ends, one error should say how many entries failed and why, naming at most ten of them, and the first failed entry should be selected. Convert without Shift, and with a single entry, must behave as it does now.

With more than one entry, `Button2Click` walks the rows from 1 up to `rowCount`, calling `setRow(row)` and then `convertRow(row)`. Neither call is guarded, so an exception from either leaves the loop and the handler at once. `setRow` is a source of errors too: it raises the list's click event, and an error of the click handler comes back to the caller of `setRow`. That means an entry whose preview fails ends the batch before `convertRow` is even called for it.

Stopping is a reasonable default, because it draws attention to the problem immediately. It is a poor fit for a long list with a few bad files, though. The user learns about one failure per run, and each new run starts again at row 1 and rewrites the outputs that were already fine. What is missing is a way to say "do what you can and tell me the rest at the end".

I want this to be opt-in. Callers run `Button2Click()` directly and some of them compare the message of the error it raises, so changing the ordinary batch would change what they get. The handler takes no arguments and a new checkbox would need the form to change, so a modifier key is the natural switch. `QGuiApplication::keyboardModifiers()` gives the state from the last input event, which for a mouse click on the button is the click itself. I read it once before the loop, so that a key released while a nested event loop runs cannot change the mode halfway through.

Inside the loop, `setRow` and `convertRow` go into one `try` block. The handler catches `const std::exception&` and, without Shift, rethrows with a bare `throw;`, which keeps the original exception object and type. The ordinary batch therefore stops at the same row with the same error, and the same keystrokes are queued for the rows before it. I catch the standard base class because a failure may be a file error as well as a `pelmaro::Error`. I assume both derive from it, which still has to be checked in `Errors.h`; a type that does not would simply end the Shift batch as it ends an ordinary one.

Take three entries `/p/a.bmp`, `/p/b.bmp` and `/p/c.bmp`, where previewing the second raises an error. Under the present lines, row 1 is converted, `setRow(2)` throws, and row 3 is never reached. With Shift held under the new lines, row 1 is converted, the error of row 2 is recorded, and row 3 is selected and converted. The handler then raises one error whose first line is "1 of 3 entries could not be converted:", followed by the line for `/p/b.bmp`.

The line for a failed entry needs some care. An I/O text such as "Disk full" does not say which file it belongs to, so on its own it would be useless in a list. Other texts probably quote the source already, and prefixing those would print the path twice. `failureLine` therefore puts the path in front only when the text does not contain it. It passes both strings to a single `arg` call, so a path containing `%2` is not taken for a placeholder.

The report also has to fit in a message box. With a wrong folder dropped on the list, every one of several hundred entries could fail, and the box would grow taller than the screen. I name the first ten and count the others. For 14 failures out of 20 entries, the text is "14 of 20 entries could not be converted:", ten entry lines, and "... and 4 more". With exactly ten failures there is no such last line, because the comparison is strictly greater than `reportedFailures`.

The selection after the batch is the less obvious part. The ordinary batch queues one Up press and release per entry, and the walk back previews the entries it passes, each preview's error being shown on its own. After a Shift run, that would bring back one box per broken entry straight after the report, which defeats the purpose of a single report. So a Shift run queues no keystrokes. It gives the list the focus once, where the ordinary batch does so after each entry it converts, and then moves the selection directly.

Where the selection goes depends on the result. If nothing failed, row 1 is selected, which is where the ordinary walk ends as well. If something failed, the first failed row is the useful place, since that is the entry the user wants to fix or remove next. Selecting it previews it again and may raise the same error again, so `selectFailedEntry` drops that one exception. Nothing is lost by this, because the first failure is always among the ten that are named. When the first failed row is also the last row, `setRow` does not change the row and no second preview runs.

The successful case deliberately does not use that quiet helper. If the file of row 1 disappears between its conversion and the final `setRow(1)`, the preview error is news to the user and should reach them. The single-entry path is left alone too: it returns before Shift is looked at, because there is nothing to go on to, and its own error is clearer than a report of one out of one.

I considered collecting failures by checking entries before converting them, but that would cost an extra pass over the list and still miss errors that arise while writing. Catching around the real work covers both. An entry counts as failed if any part of its conversion raises, so an output written before the error may exist beside its source; the report says the entry failed, not that no file was made.

Tests should pin the three-entry example with Shift down: outputs for the first and third entries, the count in the message, and row 2 selected. A run with 11 failures should end in "... and 1 more", and a Shift run without failures should raise nothing and end on row 1. The same broken list without Shift should still stop at row 2 with the error unchanged. How a test makes `keyboardModifiers()` report Shift needs checking, since calling the handler directly sends no input event.

@@ -1,6 +1,8 @@
 // "Convert": writes the selected entry, or every entry in turn, in the other
 // format beside its source. The output comes from what the preview put into the
-// views; a batch selects each entry so that the preview loads it first.
+// views; a batch selects each entry so that the preview loads it first. A batch
+// stops at the first entry that fails; with Shift held it goes on to the last
+// entry and then reports the failures in one error.
 #include "Unit1.h"
 
 #include "BmpWriter.h"
@@ -11,15 +13,53 @@
 #include "RawWriter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <exception>
 
 namespace {
+
+// How many failed entries a batch's report names; the others are only counted.
+constexpr int reportedFailures = 10;
+
+// Whether Shift is held: a batch then goes on past the entries that fail.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Posts a press and a release of the Up arrow key to `target`, for the event
 // loop to deliver after the running handler.
 void queueUpKeystroke(QWidget* target) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Up, Qt::NoModifier));
+}
+
+// A failed entry's line in the report: the error's text, after the entry's name
+// unless the text gives that name itself ("Disk full" does not).
+QString failureLine(const QString& source, const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    return text.contains(source) ? text : QStringLiteral("%1: %2").arg(source, text);
+}
+
+QString failureReport(const QStringList& failures, int entries) {
+    QStringList lines;
+    lines += QStringLiteral("%1 of %2 entries could not be converted:")
+                 .arg(failures.size())
+                 .arg(entries);
+    lines += failures.mid(0, reportedFailures);
+    if (failures.size() > reportedFailures)
+        lines += QStringLiteral("... and %1 more").arg(failures.size() - reportedFailures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects a failed entry again. Its preview may raise the error that the report
+// already gives, which is dropped here.
+void selectFailedEntry(pelmaro::ValueListGrid& list, int row) {
+    try {
+        list.setRow(row);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -32,9 +72,23 @@
         convertRow(ValueListEditor1->row());
         return;
     }
+    const bool goOn = shiftHeld();
+    QStringList failures;
+    int firstFailedRow = 0;
     for (int row = 1; row < rowCount; ++row) {
-        ValueListEditor1->setRow(row);
-        convertRow(row);
+        try {
+            ValueListEditor1->setRow(row);
+            convertRow(row);
+        } catch (const std::exception& error) {
+            if (!goOn)
+                throw;
+            if (failures.isEmpty())
+                firstFailedRow = row;
+            failures += failureLine(ValueListEditor1->cell(0, row), error);
+        }
+        // The walk below would show the reported errors again, one by one.
+        if (goOn)
+            continue;
         // One Up keystroke per entry, handled after this command has returned:
         // each press (the list's keys) and each release (the window's key-up)
         // moves the selection one row up, back to the first entry. The walk is
@@ -44,6 +98,15 @@
         ValueListEditor1->setFocus(Qt::OtherFocusReason);
         queueUpKeystroke(ValueListEditor1);
     }
+    if (!goOn)
+        return;
+    ValueListEditor1->setFocus(Qt::OtherFocusReason);
+    if (failures.isEmpty()) {
+        ValueListEditor1->setRow(1);
+        return;
+    }
+    selectFailedEntry(*ValueListEditor1, firstFailedRow);
+    throw pelmaro::Error(failureReport(failures, rowCount - 1).toStdString());
 }
 
 void TForm1::convertRow(int row) {
